When a broker accepts the MQTT connection but soon drops it again, the publisher falls back to its shortest retry wait each time and keeps hammering the broker. The waits should keep growing in that case, while a connection that has held for a while still earns a quick first retry.

In `Run`, `retrySeconds` returns to `kFirstRetrySeconds` on the first `mosquitto_loop` step that succeeds while `connected` is true. Being accepted is therefore enough to forget all earlier failures. A broker that accepts the client and closes the connection moments later, for example because it objects to something published, never sees the backoff grow. Each round probably also sends the discovery configs again and reports one connect and one loss.

I want the reset to depend on how long the connection has lasted. `connectedSince` holds the time at which the loop first sees the connection up, and `retrySeconds` is reset only once `kSteadyConnection`, 10 seconds, has passed since then. Raising `kFirstRetrySeconds` would be simpler, but it would also slow recovery from an ordinary broker restart. `Run` is the right place for the timestamp, because only this loop uses it, so it needs neither the mutex nor a new member. `steady_clock` keeps a change of the system time from affecting the measurement.

Take a broker that drops every connection after about a second, and assume that the wait doubles after each failure, as it probably does. Today the waits are 1, 1, 1 seconds and so on. With the new condition they are 1, 2, 4, 8, 16 and then 30 seconds, the limit set by `kLongestRetrySeconds`. A connection that stays up for an hour and then breaks is retried after 1 second in both cases.

Any unsuccessful loop step has to clear `connectedSince`, otherwise the next connection would inherit the age of the previous one and count as steady at once. The cost is that a connection lost within its first 10 seconds after a long outage is retried with the longer wait that had already built up. A test should use a broker that closes each accepted connection and check that the gaps between attempts grow. The return to the 1-second wait needs a connection held for more than 10 seconds.

@@ -22,6 +22,8 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kFirstRetrySeconds = 1;
 constexpr unsigned kLongestRetrySeconds = 30;
+// How long a connection must hold before the next loss is retried from kFirstRetrySeconds again.
+constexpr std::chrono::seconds kSteadyConnection{10};
 // The network loop's longest wait for the socket: how soon it sees a stop when idle.
 constexpr int kLoopWaitMs = 200;
 // Loop steps at most to write DISCONNECT at the stop.
@@ -116,6 +118,8 @@
         const BrokerUrl& broker = settings.broker;
         ReportAttempt(mosquitto_connect(client, broker.host.c_str(), broker.port, kKeepAliveSeconds));
         unsigned retrySeconds = kFirstRetrySeconds;
+        // When the present connection was first seen up; nothing while there is none.
+        std::optional<std::chrono::steady_clock::time_point> connectedSince;
         while (!stopping) {
             // Our own loop, not libmosquitto's: its loop retries a failed TLS handshake (a
             // certificate that fails verification) without telling anyone, or ends its thread
@@ -123,9 +127,18 @@
             const bool wasConnected = connected;
             const int rc = mosquitto_loop(client, kLoopWaitMs, 1);
             if (rc == MOSQ_ERR_SUCCESS) {
-                if (connected) retrySeconds = kFirstRetrySeconds;
+                // Being accepted is not enough to end the backing off: a broker that drops us
+                // again right after the connect would be tried at the shortest wait for ever.
+                if (connected) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!connectedSince) connectedSince = now;
+                    if (now - *connectedSince >= kSteadyConnection) {
+                        retrySeconds = kFirstRetrySeconds;
+                    }
+                }
                 continue;
             }
+            connectedSince.reset();
             // A lost connection was reported by OnDisconnect. An attempt still under way ends
             // here without any callback: a TLS handshake that fails verification after
             // mosquitto_reconnect (which returns before the handshake) is told of only here.
